When a host gives an output buffer that starts partway into an input buffer and the block is longer than 4096 frames, the core hears its own output. Each chunk's output overwrites input that the next chunk has yet to read, so wrong samples enter the effect and its delay lines.

The core should get the input as the host delivered it when the output starts up to 4096 frames after the input, and at any such offset in blocks of up to 8192 frames. `run` must still not allocate; a larger allocation at construction is acceptable.

`runChunked` protects a shared input by copying the current chunk into `aside` before `core.process` runs. That covers overwrites within the chunk, but not what the chunk's output does to input further on. If the output starts `d` frames after the input, writing output frames `done` to `done + n` overwrites input frames `done + d` to `done + d + n`. The part of that range beyond `done + n` belongs to later chunks, which then copy output samples into `aside` as if they were input.

Take 10000 frames with `outLeft` equal to `inLeft + 100`. Today the first chunk copies input frames 0 to 4095 and the core then writes over input frames 100 to 4195. The second chunk copies frames 4096 to 8191, of which the first 100 are already output. The third chunk has the same problem at frame 8192. A block of up to 4096 frames is a single chunk, so it is already right.

The remedy is to save, before each core call, the input that the call is about to overwrite. For each copied input I compute how far after it the furthest overlapping output starts, and keep that many frames beyond the chunk in `aside`. After the core call, the frames held for later move to the front of `aside`, and the next chunk tops them up from the host's buffer. The top-up begins exactly where earlier writes ended, so it reads only untouched input while the offset fits in the buffer.

In the 10000-frame example, the first chunk now holds 4196 frames and carries 100 over. The second chunk adds 4096 frames starting at input frame 4196, which is the first frame not yet overwritten. The last chunk of 1808 frames has 100 of them in hand and copies the other 1708. The core therefore sees the original input throughout.

Processing the chunks from the end of the block backwards, as a `memmove` would, is not possible because the core is a stateful stream effect. Copying the whole block first would need memory for any block length, and `run` must not allocate on the audio thread. Giving each `aside` buffer two chunks is a fixed cost of 8192 extra floats per instance in total. It leaves room for a full chunk and a full chunk of lookahead, so the chunk size need not shrink.

The lookahead is the smallest of the offset, the frames left after the chunk and the space left in `aside`. With 8000 frames and an offset of 5000, the first chunk looks ahead 3904 frames, so all 8000 are saved before anything is written; today frames 5000 to 7999 are read back as output. If a longer block has an offset above 4096, the lookahead stops at the buffer's capacity. Memory stays safe, and the earliest frames affected are still those the output has really overwritten. Taking the minimum against the frames left also avoids adding an offset to a frame count that could be close to the `int32_t` limit.

The silence buffer needs care. `overlap` works with the full `frames` length, so for 10000 frames it treats `silence` as 40000 bytes long although it holds only 4096 floats. It can therefore report an overlap with a neighbouring allocation that does not exist. Today this costs only a needless copy from the start of `silence`, but a copy with lookahead would read past its end. Nothing writes to `silence`, so a missing input should never be marked for copying. The sinks can be misjudged in the same way, so I leave them out when I compute the offset.

Where the output starts at or before the input, the lookahead is zero and each chunk copies exactly `n` frames, as now. The case where the left output is the right input also has offset zero and behaves the same. The constructor comment and the remark that our own buffers hold only `kChunk` frames have to change, because `aside` becomes larger. The class comment in the header says offset overlaps are right only where the output lies before the input; it will then understate the behaviour and deserves its own update.

Tests should compare a shared-buffer run with a run on separate buffers using a second, identically set core, and require equal output. Useful cases are 10000 frames at offsets 1, 100 and 4096, and 8000 frames at offset 5000, with the output on its own channel's input and on the other channel's. A buffer shared with one output while the other output is null would cover the sink case. A null input with a block over 4096 frames, under an address sanitizer, would guard the silence buffer.

@@ -6,12 +6,21 @@
 
 #include "KelvornCore.h"
 
-// Allocates the five kChunk-float buffers up front, so run never allocates. make_unique for an
-// array value-initialises it, so silence starts as zeros, and nothing ever writes to it.
+namespace {
+
+// Frames in each aside buffer: the chunk being processed, and up to a chunk more of the input
+// after it, which an output that starts after the input would overwrite too early.
+constexpr std::int32_t kAsideFrames = 2 * StereoBlockRunner::kChunk;
+
+}  // namespace
+
+// Allocates all five buffers up front, so run never allocates: silence and the sinks hold kChunk
+// floats each, the asides kAsideFrames. make_unique for an array value-initialises it, so silence
+// starts as zeros, and nothing ever writes to it.
 StereoBlockRunner::StereoBlockRunner()
     : silence(std::make_unique<float[]>(kChunk)),
       sink{std::make_unique<float[]>(kChunk), std::make_unique<float[]>(kChunk)},
-      aside{std::make_unique<float[]>(kChunk), std::make_unique<float[]>(kChunk)} {}
+      aside{std::make_unique<float[]>(kAsideFrames), std::make_unique<float[]>(kAsideFrames)} {}
 
 namespace {
 
@@ -23,6 +32,15 @@
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// How many frames after in an overlapping out starts; 0 when they do not overlap or out does not
+// start after in. For example, with frames 10000, in at 0x1000 and out at 0x1190 give 100.
+std::int32_t outputLead(const float* in, const float* out, std::int32_t frames) {
+    const auto x = reinterpret_cast<std::uintptr_t>(in);
+    const auto y = reinterpret_cast<std::uintptr_t>(out);
+    if (y <= x || !overlap(in, out, frames)) return 0;
+    return static_cast<std::int32_t>((y - x) / sizeof(float));
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
     // When both inputs are null, both channels read the same silence buffer.
     const float* const in[2] = {inLeft ? inLeft : silence.get(), inRight ? inRight : silence.get()};
     float* const out[2] = {outLeft ? outLeft : sink[0].get(), outRight ? outRight : sink[1].get()};
-    const bool copy[2] = {inputNeedsCopy(in, out, 0, frames), inputNeedsCopy(in, out, 1, frames)};
-    // Our own buffers hold only kChunk frames, so any substitution forces the chunked path.
+    // Silence is never written, so it needs no copy; a copy could also read past its kChunk frames.
+    const bool copy[2] = {inLeft && inputNeedsCopy(in, out, 0, frames),
+                          inRight && inputNeedsCopy(in, out, 1, frames)};
+    // Our own buffers have a fixed size, so any substitution forces the chunked path.
     const bool ownMemory = !inLeft || !inRight || !outLeft || !outRight || copy[0] || copy[1];
     if (!ownMemory) {
         core.process(in[0], in[1], out[0], out[1], frames);
@@ -58,6 +78,17 @@
 
 void StereoBlockRunner::runChunked(KelvornCore& core, const float* const in[2], float* const out[2],
                                    const bool copy[2], std::int32_t frames) {
+    // How far after each copied input the furthest output starts: the core's writes for a chunk
+    // reach that many frames of the input beyond the chunk.
+    std::int32_t lead[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        for (int o = 0; o < 2; ++o) {
+            // a sink is our own memory and never shares any with an input
+            if (!copy[c] || out[o] == sink[o].get()) continue;
+            lead[c] = std::max(lead[c], outputLead(in[c], out[o], frames));
+        }
+    }
+    std::int32_t held[2] = {0, 0};  // input frames in aside, counted from frame `done`
     // For example, 10000 frames run as chunks of 4096, 4096 and 1808.
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(kChunk, frames - done);
@@ -67,14 +98,23 @@
             // our own buffers are used from their start in every chunk
             chunkIn[c] = in[c] == silence.get() ? in[c] : in[c] + done;
             chunkOut[c] = out[c] == sink[c].get() ? out[c] : out[c] + done;
-            // The input is copied before the core runs, so its writes cannot overwrite samples it
-            // has not read yet. Since n never exceeds kChunk, the copy fits in aside.
+            // The chunk, and the input after it that the core's writes would reach, are copied
+            // before the core runs. A lead too long for aside is cut to the room there. The frames
+            // already held were saved before an earlier chunk overwrote them.
             if (copy[c]) {
-                std::copy_n(chunkIn[c], n, aside[c].get());
+                const std::int32_t ahead = std::min({lead[c], frames - done - n, kAsideFrames - n});
+                std::copy_n(chunkIn[c] + held[c], n + ahead - held[c], aside[c].get() + held[c]);
+                held[c] = n + ahead;
                 chunkIn[c] = aside[c].get();
             }
         }
         core.process(chunkIn[0], chunkIn[1], chunkOut[0], chunkOut[1], n);
+        // what is held for the next chunk moves to the start of aside
+        for (int c = 0; c < 2; ++c) {
+            if (!copy[c]) continue;
+            std::copy(aside[c].get() + n, aside[c].get() + held[c], aside[c].get());
+            held[c] -= n;
+        }
         done += n;
     }
 }
